Several checks in the source numbering and argument order tests assert less than their names and comments promise. The many-conversions test claims pairing by rank but asks for only the first placeholder of each conversion, and it miscounts its conversions. The repeated-argument check stops at token 64. The inline code test has no equal codes. The date directive test gives both placeholders the same offset and then checks only how many insertions come back. Please make these tests pin the behaviour they describe, so that a numbering regression there cannot pass unnoticed. The engine stays as it is.

I start with `ManyConversionsEachPairAtTheirRank`, because its name and its data disagree. The source holds each conversion twice, but the target holds each one once, so every lookup is at the first rank. An engine that forgot to count ranks at all would still produce the expected text. The comment also speaks of twenty conversions, while the string `dioxXucsfeEgGaApn` has seventeen.

The count matters because `TextLists` compares texts one by one up to sixteen entries and uses a hash table beyond that. Seventeen conversions are therefore just enough to reach the table, and the comment should say the right number. To test ranks there, I want the target to go through the conversions backwards twice, rather than writing each pair side by side. In the second round, conversions that were first met while the list was still flat have to be found again once the table is in use. Writing the two of a pair together would ask mostly about an entry that has just been touched.

The values are easy to derive. Today the target starts with `%n %p` and ends with `%d`, and the expected tokens run over the odd numbers from 33 down to 1. With two rounds the first half is the same, and the second half expects the even numbers from 34 down to 2. If a rank were lost, the second `%n` would look for token 33 again, find it used, and probably come out with a number after the source's 34. The new expectation would catch that.

The repeated-argument check in `ManyArgumentsEachFindTheirOwn` has a similar gap. It repeats `{a63}` and `{a0}`, which are tokens 64 and 1. `SourceNumbering::Target` keeps used numbers 1 to 64 as bits and the larger ones in a set, so both repeats exercise only the bits. Adding `{a64}` twice reaches token 65, the first number held in the set. With seventy source tokens, the three repeats take 71, 72 and 73 in text order, so the last `{a0}` now expects 73 instead of 72.

For inline codes, the present test pairs one opening code, one closing code and a marker without a counterpart. The rule for codes also includes rank, and nothing in that test has two equal codes. I add a source of open, close, open, close and ask for the target in another order: open, open, close, open, close. The expected numbers are 1, 3, 2, 5 and 4. The third opening code has no counterpart left and takes 5, while the second closing code still gets its own token 4. I keep this in the same test because it reuses `g_open` and `g_close`.

`DirectivesOfADateFormatAreNeverNumbered` has a plain mistake in its setup. The text is `%p %S`, but both placeholders are placed at offset 0, although `%S` stands at offset 3. `PlacedPlaceholder::offset` is meant to be the byte where the code is written, so the input describes an impossible text. The final check compares only the size with 2, which hides the mistake, since both insertions probably land at the same byte. I take the offsets from the text itself, using each entry's `original_text`.

With correct offsets the insertions can be compared in full. `%p` has key `@1` and stands for the second argument, so it needs `2$` right after its percent sign, at offset 1. `%S` has key `@0` and needs `1$` at offset 4. Together they would spell `%2$p %1$S`. The check with `date_format` true still expects no insertions, and it now uses the same realistic placement, so the two results differ only because of that flag.

I considered relying on the shared `numbered` helper for the date case, but it does not fit, because this test has to pass the date flag both ways over one placement. All the new expectations follow from the documented pairing rules and from the checks already in place, so no engine code has to change. Every existing assertion is either kept or replaced by a stricter one that covers it.

@@ -95,25 +95,28 @@
     EXPECT_EQ(target_tokens(source, target), expected) << count;
   }
   // A source token given once: the repeated argument takes a number of its own, about the
-  // 64th token as about the first.
+  // 64th and the 65th token as about the first.
   std::string source;
   for (int i = 0; i < 70; ++i) source += "{a" + std::to_string(i) + "} ";
-  EXPECT_EQ(target_tokens(source, "{a63} {a63} {a0} {a0}"),
-            "{PAVIX_P64} {PAVIX_P71} {PAVIX_P1} {PAVIX_P72}");
+  EXPECT_EQ(target_tokens(source, "{a63} {a63} {a64} {a64} {a0} {a0}"),
+            "{PAVIX_P64} {PAVIX_P71} {PAVIX_P65} {PAVIX_P72} {PAVIX_P1} {PAVIX_P73}");
 }
 
 TEST(SourceNumbering, ManyConversionsEachPairAtTheirRank) {
-  // Keyless placeholders of twenty conversions, each twice; the translation swaps the pairs.
+  // Keyless placeholders of seventeen conversions, each twice in a row; the translation goes
+  // through the conversions backwards, once for the first of each and once for the second.
   const std::string conversions = "dioxXucsfeEgGaApn";
   std::string source;
   std::string target;
   std::string expected;
-  for (std::size_t i = 0; i < conversions.size(); ++i) {
-    source += std::string("%") + conversions[i] + " %" + conversions[i] + " ";
-    target += std::string("%") + conversions[conversions.size() - 1 - i] + " ";
-  }
-  for (std::size_t i = 0; i < conversions.size(); ++i)
-    expected += "{PAVIX_P" + std::to_string(2 * (conversions.size() - 1 - i) + 1) + "} ";
+  for (const char conversion : conversions)
+    source += std::string("%") + conversion + " %" + conversion + " ";
+  for (const std::size_t rank : {1u, 2u}) {
+    for (std::size_t i = conversions.size(); i-- > 0;) {
+      target += std::string("%") + conversions[i] + " ";
+      expected += "{PAVIX_P" + std::to_string(2 * i + rank) + "} ";
+    }
+  }
   EXPECT_EQ(target_tokens(source, target), expected);
 }
 
@@ -159,6 +162,14 @@
   EXPECT_EQ(target.inline_code(g_open), 1u);
   EXPECT_EQ(target.inline_code(marker), 3u);
   EXPECT_EQ(target.inline_code(g_close), 2u);
+  // Equal codes pair at their rank; one more than the source has takes a token after them.
+  const SourceNumbering repeated(projected_codes({g_open, g_close, g_open, g_close}), "PAVIX");
+  SourceNumbering::Target repeats(repeated);
+  EXPECT_EQ(repeats.inline_code(g_open), 1u);
+  EXPECT_EQ(repeats.inline_code(g_open), 3u);
+  EXPECT_EQ(repeats.inline_code(g_close), 2u);
+  EXPECT_EQ(repeats.inline_code(g_open), 5u);
+  EXPECT_EQ(repeats.inline_code(g_close), 4u);
 }
 
 // The placeholders of one text: the first argument of each keyless one, counted over them all.
@@ -243,10 +254,13 @@
 TEST(ArgumentOrder, DirectivesOfADateFormatAreNeverNumbered) {
   const Placed entries({keyless("c-printf", 1, "%p"), keyless("c-printf", 0, "%S")});
   std::vector<PlacedPlaceholder> placed;
+  const std::string text = "%p %S";
   for (const auto& [key, entry] : entries.map)
-    placed.push_back(PlacedPlaceholder{0, &entry, &entry, "{T}"});
-  EXPECT_TRUE(argument_numbers(placed, "%p %S", entries.first, true).empty());
-  EXPECT_EQ(argument_numbers(placed, "%p %S", entries.first, false).size(), 2u);
+    placed.push_back(PlacedPlaceholder{text.find(*entry.original_text), &entry, &entry, "{T}"});
+  EXPECT_TRUE(argument_numbers(placed, text, entries.first, true).empty());
+  // The same placeholders outside a date format: "%2$p %1$S".
+  const std::vector<std::pair<std::size_t, std::string>> expected{{1, "2$"}, {4, "1$"}};
+  EXPECT_EQ(argument_numbers(placed, text, entries.first, false), expected);
 }
 
 TEST(ArgumentOrder, ACodeThatMixesNumberedAndKeylessIsNumbered) {
